Several reader tests accept event logs that they should reject. The offset-window test checks only how many events arrive. The huge-row-count test does not look at how the failed section closes. The field-width cases accept any trailer tag. The Flate test looks at two of its 200 entries and at neither the section event nor the tag. A reader that loses or garbles events in those places would still pass. These tests should pin the events that matter exactly, and the Flate test should also show that compressed and uncompressed rows read alike.

These tests share one form: they read a small file, take the `Recorder`'s log and compare it with what the reader should have raised. Where the whole log is compared, the form is strong, because any missing, extra or altered event shows up. In four tests the comparison stops short of that. The reader itself needs no change. What needs work is what the tests accept.

The offset-window test is the plainest case. For a delta inside the window it checks that `out.Log` has 4 events and nothing else about them. A log of `S`, two wrong entries and `T ?` also has 4 events, so at delta 5 the reader could split the rows at the wrong byte and still pass. The purpose of tolerating a wrong offset is to reach the right table, so the test has to say which table content it got.

For that test I compare the three events after the first with `E 0 0 f 65535`, `E 1 15 n 0` and `T A`. The first event I check only for its `S ` prefix. The reader may report the offset it was given or the place where it found the keyword. The reader's header suggests the latter for the keyword probe, but this test is about reaching the table, so I leave that number open and say so in the comment.

The size check in that test becomes an `ASSERT_EQ`, because the comparisons after it index and slice the log. The cost is that the loop stops at the first delta with a wrong count instead of going on to the others. I accept that: the message still names the delta, and building an iterator past the end of an empty vector would be worse.

The huge-row-count test has a different hole. It checks events 1 and 2 and a false result, and its comment says that no trailer is left to read, but no check backs that statement. With a false result, a log of `S x`, the two entries and then `T ?` passes today, although it would mean that a trailer was reported from a section whose rows ran over it. A log that stops after the second entry without a closing event passes too.

I therefore pin both ends: the first event is `S ` with the table's offset and the last is `S -` with the same offset. The minimum size rises from 3 to 4, since opening, two rows and closing already make four events. I also walk the log and require that no event starts with `T`. What lies between the second row and the closing event I leave alone. The reader probably turns some trailer bytes into a row there, and fixing the exact form of such a row would tie the test to an accident of the layout.

In the field-width cases the last event is compared by its first two characters only, then popped, and the rest is compared exactly. The comment explains why: one case carries `/Tag/streamy` and the others give `T ?`. That is a reason to record the tag per case, not a reason to ignore it. The `streamy` case exists to show that a name containing the keyword does not confuse the search for the data, yet today it would accept `T !`, which is what the `Recorder` writes when the text is not a dictionary.

So `Case` gains a `tag` member that defaults to `?`. The default keeps the existing initializers valid as they are, and only the `streamy` case has to name its value. I add one more case with `/Tag/A` placed ahead of `/Size` and `/W`. With it, the exact tag check covers a tag at the front of the added keys as well as one at the end, right before the dictionary closes.

The Flate test shows that somebody meant to do more: it declares `Events expected` and never uses it. It then checks the number of entries, the first and the last. Entry 100 should read `E 100 5000 n 0`, because 1000 plus 40 times 100 is 5000. If it came out as `E 100 5001 n 0`, today's checks would not notice. Damage in the middle of inflated data is precisely what a test with 200 rows is good at catching, so I build the expected entry in the same loop that packs the row.

Computing expectations in a loop carries a known risk: if the formula is wrong, data and expectation are wrong together. To guard against that I keep the two literal values from the present test, `E 0 1000 n 0` and `E 199 8960 n 0`, and check the built list against them. The reader's log is then compared with that list in full, so the old checks on count, first and last entry remain covered, and the order of the entries is now covered as well.

I also read the same rows from a stream without `/Filter`. Both readings are compared with the same entries and the same `?` tag, so if the compressed reading fails while the plain one passes, the fault is in inflating, and if both fail, it is in splitting the rows. Each reading has its own `Layout`, so each expected log takes its offset from the file it belongs to. The existing checks that the trailer text still names `/FlateDecode` and `/W` stay, since the log does not show that text.

Three tests now need the same expected log: one `S` event, a list of entries and one `T` event. The header-variant test builds exactly that by hand, with a fixed `T A`. I put this into a small function, `WholeLog`, that takes the offset, the entries and the tag, and let the header variants use it too. There the comparison is unchanged: for the `64-bit offset` case it is still the `S` event, `E 1 9000000000 n 0` and `T A`. I considered a counterpart for failed sections, but the huge-count test cannot use it, because its middle part is left open on purpose.

Every new expectation has to hold for the reader as it is, so I rely on what the present checks and comments already state, together with the `Recorder`'s own code. The tags follow from the keys each case writes into its dictionary. The closing event after a false result follows from the documented rule that `OnSection` gets the negated offset when a section fails. Nothing else has to change: the helpers that build files and record events already provide all that these checks need.

@@ -49,6 +49,15 @@
     Recorder recorder(reader);
     bool result = reader.ReadSection(reader.FindStartXref());
     return {result, recorder.Events};
+}
+
+// The log of a section that reads whole: it opens at `offset`, reports `entries` in order and then
+// its trailer, whose /Tag the Recorder shows as `tag` ("?" when the dictionary has none).
+Events WholeLog(int64_t offset, const Events& entries, const std::string& tag) {
+    Events log = {"S " + std::to_string(offset)};
+    log.insert(log.end(), entries.begin(), entries.end());
+    log.push_back("T " + tag);
+    return log;
 }
 
 std::string Deflate(const std::string& data) {
@@ -121,10 +130,7 @@
         Outcome out = ReadFile(layout.Build());
         // Each variant, even one that yields no entries, must still read as a successful section.
         EXPECT_TRUE(out.Result) << c.name;
-        Events expected = {"S " + std::to_string(layout.At("x"))};
-        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        expected.push_back("T A");
-        EXPECT_EQ(out.Log, expected) << c.name;
+        EXPECT_EQ(out.Log, WholeLog(layout.At("x"), c.entries, "A")) << c.name;
     }
 }
 
@@ -147,8 +153,13 @@
         bool inside = delta >= -26 && delta <= 10;
         EXPECT_EQ(out.Result, inside) << "delta " << delta;
         if (inside) {
-            // Inside the window the log is "S", two entries and "T A".
-            EXPECT_EQ(out.Log.size(), 4u) << "delta " << delta;
+            // Inside the window the log is "S", two entries and "T A". The offset in the "S" event
+            // is left open here; the events after it show that the table itself was reached.
+            ASSERT_EQ(out.Log.size(), 4u) << "delta " << delta;
+            EXPECT_EQ(out.Log[0].substr(0, 2), "S ") << "delta " << delta;
+            EXPECT_EQ(Events(out.Log.begin() + 1, out.Log.end()),
+                      (Events{"E 0 0 f 65535", "E 1 15 n 0", "T A"}))
+                << "delta " << delta;
         } else {
             std::string o = std::to_string(x + delta);
             // Outside the window nothing is read: the section opens and then closes at once with
@@ -168,12 +179,20 @@
                             "trailer\n<</Size 2>>\n";
     std::string file = layout.Build();
     Outcome out = ReadAt(file, layout.At("x"));
-    // Checked before indexing, so a short log stops the test instead of reading past the vector.
-    ASSERT_GE(out.Log.size(), 3u);
+    const std::string x = std::to_string(layout.At("x"));
+    // Opening, two rows and closing make at least four events. Checked before indexing, so a short
+    // log stops the test instead of reading past the vector.
+    ASSERT_GE(out.Log.size(), 4u);
+    EXPECT_EQ(out.Log.front(), "S " + x);
     EXPECT_EQ(out.Log[1], "E 0 0 f 65535");
     EXPECT_EQ(out.Log[2], "E 1 15 n 0");
-    // The rows then run over the trailer, so no trailer is left to read.
+    // The rows then run over the trailer, so no trailer is left to read: the section closes as
+    // failed and no trailer is reported. What the trailer's bytes give as rows is left open.
     EXPECT_FALSE(out.Result);
+    EXPECT_EQ(out.Log.back(), "S -" + x);
+    for (const std::string& event : out.Log) {
+        EXPECT_NE(event[0], 'T') << event;
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -261,6 +280,7 @@
         std::string keys;
         std::string data;
         Events entries;
+        std::string tag = "?";  // the dictionary's /Tag as the Recorder shows it
     } cases[] = {
         {"W [1 2 1], no Index",
          "/Size 3/W[1 2 1]",
@@ -328,7 +348,13 @@
         {"a name holding \"stream\" inside the dictionary",
          "/Size 1/W[1 2 1]/Tag/streamy",
          Pack({{1, 1}, {2, 15}, {1, 0}}),
-         {"E 0 15 n 0"}},
+         {"E 0 15 n 0"},
+         "streamy"},
+        {"a tag ahead of Size and W",
+         "/Tag/A/Size 1/W[1 2 1]",
+         Pack({{1, 1}, {2, 15}, {1, 0}}),
+         {"E 0 15 n 0"},
+         "A"},
     };
     // Every case reads from startxref and must succeed.
     for (const auto& c : cases) {
@@ -336,16 +362,8 @@
         std::string file = StreamFile(c.keys, c.data, layout);
         Outcome out = ReadFile(file);
         EXPECT_TRUE(out.Result) << c.name;
-        Events expected = {"S " + std::to_string(layout.At("x"))};
-        expected.insert(expected.end(), c.entries.begin(), c.entries.end());
-        ASSERT_FALSE(out.Log.empty()) << c.name;
-        // Only the prefix of the trailer event is compared, because one case carries /Tag/streamy
-        // and the others report "T ?".
-        EXPECT_EQ(out.Log.back().substr(0, 2), "T ") << c.name;
-        // With the trailer event removed, the rest must be exactly the section's "S" event and the
-        // expected entries.
-        out.Log.pop_back();
-        EXPECT_EQ(out.Log, expected) << c.name;
+        // The tag is compared too: it shows that the dictionary was passed on whole.
+        EXPECT_EQ(out.Log, WholeLog(layout.At("x"), c.entries, c.tag)) << c.name;
     }
 }
 
@@ -410,11 +428,25 @@
 
 TEST(XRefStream, FlateCompressedData) {
     std::string rows;
-    Events expected;
+    Events entries;
     for (int i = 0; i < 200; ++i) {
         // 200 type-1 entries in 5-byte rows, with offsets stepping by 40 from 1000.
-        rows += Pack({{1, 1}, {3, uint64_t(1000 + 40 * i)}, {1, 0}});
-    }
+        const int offset = 1000 + 40 * i;
+        rows += Pack({{1, 1}, {3, uint64_t(offset)}, {1, 0}});
+        entries.push_back("E " + std::to_string(i) + " " + std::to_string(offset) + " n 0");
+    }
+    // Literal values for both ends, so a slip in the loop cannot bend the data and the
+    // expectation alike. The last entry is i = 199, so its offset is 1000 + 40 * 199 = 8960.
+    ASSERT_EQ(entries.front(), "E 0 1000 n 0");
+    ASSERT_EQ(entries.back(), "E 199 8960 n 0");
+
+    // The rows as they are, without a filter: a failure here lies in splitting the rows, not in
+    // inflating them.
+    Layout plainLayout;
+    Outcome plain = ReadFile(StreamFile("/Size 200/W[1 3 1]", rows, plainLayout));
+    EXPECT_TRUE(plain.Result);
+    EXPECT_EQ(plain.Log, WholeLog(plainLayout.At("x"), entries, "?"));
+
     Layout layout;
     // The dictionary's /Length is taken from the compressed bytes, and the reader must inflate
     // them before splitting the data into rows.
@@ -422,11 +454,8 @@
     TPDFXRefReader reader(file);
     Recorder recorder(reader);
     ASSERT_TRUE(reader.ReadSection(reader.FindStartXref()));
-    Events entries = recorder.Only('E');
-    ASSERT_EQ(entries.size(), 200u);
-    EXPECT_EQ(entries[0], "E 0 1000 n 0");
-    // The last entry is i = 199, so its offset is 1000 + 40 × 199 = 8960.
-    EXPECT_EQ(entries[199], "E 199 8960 n 0");
+    // All 200 entries in order, between the section's "S" event and its trailer.
+    EXPECT_EQ(recorder.Events, WholeLog(layout.At("x"), entries, "?"));
     // The dictionary is passed on as the file has it, filter included.
     ASSERT_EQ(recorder.Texts.size(), 1u);
     // The raw trailer text still names the filter and the field widths rather than a rewritten
